Saving the eclipse alarm rewrites its file with the offset and the way alone. A line that follows these two is lost on the first save, and so is the text of a line the program did not understand. Lines after the second should survive a save. When the old file holds a line that was not understood or was not UTF-8, is too large to be read, or has further lines that would make the new file too large, it should first be kept beside it with .bak added to its name. If that copy cannot be made, the save should fail with the reason and leave the file alone.

SaveEclipseAlarm builds its output from the choice alone. It passes WriteTextFileAtomic two strings, the offset count and the number from WayOf, and the target is replaced by exactly those two lines. The function never looks at the file that is already there, so whatever else that file says disappears the first time the user saves.

Two kinds of content are lost this way. The first is any line after the second, which ParseEclipseAlarmLines ignores by its own comment. Such a line could be a note the user typed or a value that another version of the program keeps there. The second is a line that was not understood: loading falls back to the default for it, and the next save overwrites the text that the user may have wanted to correct.

The main settings file of this program already treats both cases with more care. It writes lines beyond its known ones back unchanged, and it keeps a .bak copy before replacing a file it had trouble reading. The eclipse alarm's file lies in the same folder, so I want the same promise there, by the same means. KeepBackupCopy is declared in core/textfile.h, which this code already includes, so the copy needs no new machinery.

The first question is where the extra lines should come from. EclipseAlarmLoad could carry them from load to save, but SaveEclipseAlarm receives only an AlarmChoice, and changing that would reach into the application state and the public types. Reading the file again inside SaveEclipseAlarm keeps the signature and the callers as they are. It also picks up a line that was typed into the file while the program was running, which a list remembered from the start would overwrite.

I put the decision into a function without side effects, PlanAlarmFile. It takes the choice and the result of reading the old file, and returns the lines to write together with a flag that asks for the copy. SaveEclipseAlarm then only reads, copies if asked, and writes. The order matters: the copy is made before the replacement, because afterwards the old text is gone.

Take a file holding "-60", "3" and "my note", and a save of an alarm that is on, at -45 minutes, with the channel Both. At present the result is "-45\r\n2\r\n" and the note is gone. With the new code the result is "-45\r\n2\r\nmy note\r\n", and no copy is made, since nothing was left behind. A second save gives the same bytes again, so repeated saves do not make the file grow.

Now take a file holding "x" and "2", with the same save. The present code writes "-45\r\n2\r\n" and the "x" is lost. The new code writes the same two lines, but first keeps the old file under its name plus .bak. To find out whether a line was not understood I ask ParseEclipseAlarmLines and test whether its message is empty. The rule for a good line therefore stays in one place, and a save agrees with what the user was told on loading.

An offset outside the allowed range is a different matter. It is held at the bounds without a message, so it counts as understood and does not lead to a copy. I leave that as it is: it is a settled reading of the value, and making a copy where loading said nothing would be surprising.

A line that is not UTF-8 is taken as Windows-1252 and comes back from ReadTextFile converted. Writing it back as UTF-8 keeps its meaning if that guess is right, but the original bytes are gone. I therefore ask for a copy whenever convertedLines is above zero. After that save the file is valid UTF-8, so later saves do not replace the copy for this reason.

The size limit needs attention once extra lines are written back. LoadEclipseAlarm refuses a file above 4096 bytes, and rewriting can make a file larger, because line ends become CR LF and converted letters take more bytes. For example, "-60", "3" and 2000 lines of "a" with LF ends take 4006 bytes and can be read. With CR LF they take 6008 bytes, and the next load would refuse the file and fall back to the default, which is no alarm at all. So the plan measures the new file first. When it would pass the limit, the extra lines are left out as a whole and the old file is kept as a copy. The limit becomes a named constant, because load and save now have to agree on it.

A file that is already too large to be read goes the same way: its lines are unknown, so the new file holds the two lines of the choice, and the old file is kept as the copy. For a missing file there is nothing to hand on, and the two lines are written as they are today. When the path is unreadable for another reason, such as a folder in its place, I make no copy and let WriteTextFileAtomic accept or refuse the target as it does now. A copy would probably fail on the same obstacle, and the write's own message describes the trouble better.

KeepBackupCopy can fail too, for instance when a link sits where the copy should go. Going on regardless would destroy the text that the copy is meant to save, so SaveEclipseAlarm returns the error and does not write. This is a new way for a save to fail, but it uses the channel that exists already: the application state passes a text returned by SaveEclipseAlarm on to its own caller as a failure. The file on disk is unchanged then, so the user can clear the obstacle and save again.

What stays the same is the format of the first two lines. ChoiceLinesOf holds the expression that stood in SaveEclipseAlarm, so a save into an empty folder, or over a good file of two lines, gives the same bytes as before. ParseEclipseAlarmLines keeps its code and its messages. Only its comment changes, because "ignored" alone would now mislead a reader about what becomes of the later lines.

Tests should pin the bytes after a save over a file with a third line, and again after a second save. They should check that a file with "x" in its first line leaves a copy with the old bytes, and that a good file leaves none. A Windows-1252 third line should come back as UTF-8 with a copy beside it. The example with 2000 short lines should end as a file of two lines that loads with the saved choice. Last, a folder placed at the .bak name should make the save return a text while the old file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the eclipse alarm's choice in a two-line text file and turns it into ring times.
  * ParseEclipseAlarmLines reads the offset and the way, and LoadEclipseAlarm and SaveEclipseAlarm
- * wrap it with the file's read and atomic write. EclipseRingsBetween asks the almanac for the
+ * wrap it with the file's read and atomic write. A save hands on the lines after the second, and
+ * first keeps the old file as a .bak copy when lines of it were not understood, were not UTF-8 or
+ * do not fit the new file. EclipseRingsBetween asks the almanac for the
  * eclipses around a span of dates and keeps the first contacts the place can see.
  * EclipseAlarmClock::Tick caches those rings for a window of weeks under a key of settings, choice
  * and window start. On each call it returns the rings that fall since the previous call and have
@@ -10,6 +12,9 @@
 #include "present/eclipsealarm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/textfile.h"
@@ -26,6 +31,13 @@
 // The way number that means no alarm; the channel numbers lie below it, so the file's second line
 // ranges over 0..3.
 constexpr std::int32_t kNoAlarm = 3;
+// The lines the choice takes in the file, the offset and the way. What follows them is not the
+// alarm's own.
+constexpr std::size_t kChoiceLineCount = 2;
+// The largest file a load reads. A save keeps to it too, as a larger file would be refused by the
+// next load and the alarm would be off.
+constexpr std::size_t kMaxAlarmFileBytes = 4096;
+constexpr std::string_view kAlarmFileLineEnd = "\r\n";
 // The eclipses the clock looks ahead for: any ring of the coming weeks.
 constexpr days kLookAhead{40};
 
@@ -33,6 +45,57 @@
 // so an off choice does not keep its channel in the file.
 std::int32_t WayOf(const AlarmChoice& c) {
     return c.On ? static_cast<std::int32_t>(c.Channel) : kNoAlarm;
+}
+
+// The choice as its own lines of the file, the offset and the way number: on, -45 minutes, Both
+// gives "-45" and "2".
+std::vector<std::string> ChoiceLinesOf(const AlarmChoice& c) {
+    return {std::to_string(c.Offset.count()), std::to_string(WayOf(c))};
+}
+
+// The size of the file that these lines make, each with its line end.
+std::size_t FileBytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + kAlarmFileLineEnd.size();
+    return bytes;
+}
+
+// Whether a file that was read holds text that writing its lines back would lose: a line of the
+// choice that was not understood, or a line whose bytes were not UTF-8 and were converted.
+bool HasTextNotTakenOver(const TextFileResult& read) {
+    if (read.convertedLines > 0) return true;
+    return !ParseEclipseAlarmLines(read.lines).message.empty();
+}
+
+// What a save does: the lines of the new file, and whether the old file is first kept as a copy.
+struct AlarmFilePlan {
+    std::vector<std::string> lines;
+    bool keepCopy = false;
+};
+
+// Plans the file that takes the place of `old`, the result of reading the present one.
+AlarmFilePlan PlanAlarmFile(const AlarmChoice& choice, const TextFileResult& old) {
+    AlarmFilePlan plan;
+    plan.lines = ChoiceLinesOf(choice);
+    // The lines of a file above the limit are not known, so the whole of it goes to the copy.
+    if (old.status == TextFileStatus::TooLarge) {
+        plan.keepCopy = true;
+        return plan;
+    }
+    // A missing file has nothing to hand on. For one that is unreadable the write decides whether
+    // it may be replaced, and names the reason when it may not.
+    if (!old.ok()) return plan;
+    plan.keepCopy = HasTextNotTakenOver(old);
+    std::vector<std::string> all = plan.lines;
+    for (std::size_t i = kChoiceLineCount; i < old.lines.size(); ++i) all.push_back(old.lines[i]);
+    // A readable file can still grow past the limit here: LF ends become CR LF, and converted
+    // letters take more bytes. The extra lines are then left to the copy, all of them, rather than
+    // cut somewhere in the middle.
+    if (FileBytesOf(all) <= kMaxAlarmFileBytes)
+        plan.lines = std::move(all);
+    else
+        plan.keepCopy = true;
+    return plan;
 }
 
 }  // namespace
@@ -50,8 +113,8 @@
 }
 
 // Starts from the default and overrides each of the first two lines only when that line is
-// non-empty and understood. An empty or absent line keeps its default without a message, and lines
-// after the second are ignored.
+// non-empty and understood. An empty or absent line keeps its default without a message. Lines
+// after the second have no say in the choice and no message; SaveEclipseAlarm hands them on.
 EclipseAlarmLoad ParseEclipseAlarmLines(const std::vector<std::string>& lines) {
     EclipseAlarmLoad load;
     std::vector<std::string> bad;
@@ -87,7 +150,8 @@
 // A missing file gives the default with no message. Any other read failure gives the default with
 // the reader's error as the message.
 EclipseAlarmLoad LoadEclipseAlarm(const std::string& appDir, UserId user) {
-    const TextFileResult read = ReadTextFile(EclipseAlarmFilePath(appDir), 4096, user);
+    const TextFileResult read =
+        ReadTextFile(EclipseAlarmFilePath(appDir), kMaxAlarmFileBytes, user);
     if (read.status == TextFileStatus::Missing) return {};
     if (!read.ok()) {
         EclipseAlarmLoad load;
@@ -97,13 +161,22 @@
     return ParseEclipseAlarmLines(read.lines);
 }
 
+// Writes the choice's two lines, CRLF-ended, and after them the lines that the old file held after
+// its own two: on, -45 minutes, Both gives "-45\r\n2\r\n" where there were none.
 std::optional<std::string> SaveEclipseAlarm(const AlarmChoice& choice, const std::string& appDir,
                                             UserId user) {
-    // Two CRLF-ended lines, the offset and the way number: on, -45 minutes, Both gives
-    // "-45\r\n2\r\n".
-    const TextFileResult written = WriteTextFileAtomic(
-        EclipseAlarmFilePath(appDir),
-        {std::to_string(choice.Offset.count()), std::to_string(WayOf(choice))}, "\r\n", user);
+    const std::string path = EclipseAlarmFilePath(appDir);
+    // The old file is read now rather than remembered from the load, so that a line added to it
+    // while the program runs is handed on too.
+    const AlarmFilePlan plan =
+        PlanAlarmFile(choice, ReadTextFile(path, kMaxAlarmFileBytes, user));
+    if (plan.keepCopy) {
+        // Without the copy the old text would be lost for good, so the file then stays as it is
+        // and the user gets the reason.
+        const TextFileResult kept = KeepBackupCopy(path, user);
+        if (!kept.ok()) return kept.error;
+    }
+    const TextFileResult written = WriteTextFileAtomic(path, plan.lines, kAlarmFileLineEnd, user);
     if (written.ok()) return std::nullopt;
     return written.error;
 }
